On a system where the Accessibility type library is not properly registered, AccessibleTypeInfo gives none, so clients that reach our accessible objects through IDispatch are refused. It should still provide IAccessible's type information there, without writing to the registry.

AccessibleTypeInfo has one source for the type library: LoadRegTypeLib, which looks up the AccessibilityLibrary GUID, version 1.1, in the registry. If that call fails, the function returns nullptr. Because typeInfoTried is already true by then, later calls return the same null typeInfo. In accessibility.cpp, a request for IDispatch is granted only when AccessibleTypeInfo() gives something, so one missing registry entry costs late-bound clients that interface.

The registry is only an index to the library. Windows ships this type library as a resource inside oleacc.dll, which LoadOle needs anyway for LresultFromObject and CreateStdAccessibleObject. I therefore keep the registered library as the first choice and turn to the module's own copy only when the lookup gives nothing. LoadTypeLibEx with REGKIND_NONE suits this, because it reads a type library from a file and registers nothing, whereas plain LoadTypeLib may register what it loads. The function pointer stays local to the fallback: the Ole struct belongs to a shared header, and nothing else needs this function. Load already does the lookup by name.

The path comes from GetModuleFileNameW on the loaded oleacc.dll, so the copy read is that of the module in use. A length of 0 means failure and a length of MAX_PATH means truncation, and both give up. If LoadOle gives none, the function must return before the fallback, since the modules may then be absent. Release after GetTypeInfoOfGuid serves either library. The header's remark that the result is none when the library is not registered becomes too narrow and should be reworded separately.

Take LoadRegTypeLib returning TYPE_E_LIBNOTREGISTERED: today the result is nullptr, while with the fallback library points to the copy from oleacc.dll and GetTypeInfoOfGuid is asked for IAccessible as usual. With S_OK and a library, the fallback is not called and the result is the same as now. A test should pin down both cases, and also that nullptr still comes back when neither source yields a library.

@@ -21,6 +21,18 @@
 bool Load(HMODULE library, const char* name, Function& function) {
     function = LibraryFunction<Function>(library, name);
     return function != nullptr;
+}
+
+// The type library that oleacc.dll carries as a resource, for a system whose registry does not
+// lead to it; registers nothing. Only after LoadOle has succeeded; none when it cannot be read.
+ITypeLib* TypeLibraryInOleacc() {
+    HRESULT(WINAPI* loadTypeLibEx)(LPCOLESTR, REGKIND, ITypeLib**) = nullptr;
+    if (!Load(GetModuleHandleW(L"oleaut32.dll"), "LoadTypeLibEx", loadTypeLibEx)) return nullptr;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(GetModuleHandleW(L"oleacc.dll"), path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return nullptr;  // failed or cut short
+    ITypeLib* library = nullptr;
+    return SUCCEEDED(loadTypeLibEx(path, REGKIND_NONE, &library)) ? library : nullptr;
 }
 
 }  // namespace
@@ -50,8 +62,11 @@
     if (typeInfoTried) return typeInfo;
     typeInfoTried = true;
     const Ole* loaded = LoadOle();
+    if (!loaded) return nullptr;
     ITypeLib* library = nullptr;
-    if (!loaded || FAILED(loaded->LoadRegTypeLib(AccessibilityLibrary, 1, 1, 0, &library)) || !library) return nullptr;
+    if (FAILED(loaded->LoadRegTypeLib(AccessibilityLibrary, 1, 1, 0, &library)) || !library)
+        library = TypeLibraryInOleacc();
+    if (!library) return nullptr;
     if (FAILED(library->GetTypeInfoOfGuid(__uuidof(IAccessible), &typeInfo))) typeInfo = nullptr;
     library->Release();
     return typeInfo;
